Long words can only be wrapped at a space. A word wider than its text rect is cut between two arbitrary letters, and with auto-sizing the whole text shrinks until the word has a line to itself. Writers of narrow labels need a way to say where a word may be divided. A soft hyphen (U+00AD) should allow a break and show a hyphen only when the line ends there; a zero width space (U+200B) should allow one and show nothing. Otherwise both should be invisible and take no room, wrapped or not. Text without these characters must lay out as before.

The wrapping loop in LayOut knows one kind of break opportunity, U' '. It stores the index of the last space in lastBreak and the width before it in widthAtBreak, and an overflowing character closes the line there. When the current line holds no space, the loop closes the line directly before the overflowing character and sets out.fits to false. The comment at that branch says what follows: auto-size looks for a size at which the word has a line to itself.

That makes one long word expensive in a narrow rect. It is either cut at an arbitrary letter or it pulls the size of the whole text down. Unicode already has two characters with which a writer can mark a good place, the soft hyphen and the zero width space. The present loop gives them no special treatment. Each goes through GetGlyph for its advance like a letter, is copied into out.chars, and offers no break.

Take "back", U+00AD, "ground" with a width of 60 and a font in which I assume every glyph advances by 10, the soft hyphen included. Today x is 40 after "back", 50 after the soft hyphen and 60 after g, so r overflows. No space was seen, so the line closes before r. The result is "back", the soft hyphen's glyph and "g" on one line, "round" on the next, and fits is false.

With the new behaviour the soft hyphen has no advance of its own. At that point x is 40, and a visible hyphen would bring it to 50, which fits, so the place is recorded with a widthAtBreak of 50. The letters g and r bring x to 60, and o overflows. The line closes as "back-" with width 50, and g and r are measured again as 20. The rest of "ground" then reaches exactly 60, and fits stays true.

The hyphen's width has to be part of the decision. If I recorded every soft hyphen, a line that is already full could end in a hyphen hanging over the edge. So a soft hyphen counts as a break opportunity only when x plus the advance of U'-', in the mark's own size and weight, is within the width and the usual 0.01 tolerance. A zero width space needs no such test, because it shows nothing.

This creates a case the loop does not have today: a mark that was refused on one line can be usable on the next. With the same advances and width, take "aa bbb", U+00AD, "ccccc". At the soft hyphen x is 60, so the hyphen has no room. The first c then breaks the line at the space, and "bbb" moves down. If that word were only measured again, the soft hyphen would be forgotten, and the fourth c would force a cut inside the word.

I therefore want measuring and recording to be one operation, used both for the current character and for the characters that move down. In the example the second pass meets the soft hyphen at x = 30 and finds that 40 fits, so it records it. The fourth c then breaks there, and the lines are "aa", "bbb-" and "ccccc". Breaking also becomes a loop, because a moved part can still be too wide with the current character and may hold such a newly usable mark.

For text without marks that loop must give the old result. The characters after the last space contain no other space, so the second pass records nothing and the loop runs at most once. The present code also never cuts at a character for which it has just broken at a space; if that character still overflows, it only clears fits. I keep this with a flag, even though a cut might look better, because changing it would alter existing layouts.

When a line does end at a soft hyphen, I turn that entry of chars into an ordinary U'-' and let the line's end include it. The alternative is a flag on Line that the later steps check. With the rewritten entry, the line's height, the removal of trailing spaces and the placement of pens handle the hyphen like any other character, and it takes its colour, size and weight from the mark. chars is local to LayOut, so the text string itself is not touched.

Marks that are not used for a break still sit inside the lines, so the later loops have to know them. They must not be placed, or the font's glyph for U+00AD would be drawn. They should not raise the line height either, since a mark inside a large size tag has nothing to show. Removing trailing spaces has to look past them as well; otherwise a space followed by a zero width space at the end of a line would count towards alignment.

A mark at the start of a line has nothing before it to separate. Left in place, it would make the line look non-empty, and a wide first letter could then be cut away from it, which leaves a blank line. Moving lineStart past the mark avoids this. It also prevents a line that consists of a lone hyphen.

I considered breaking after ordinary hyphens or between any two letters when the rect is narrow. Either would change the layout of existing content that nobody has marked. I also thought of a markup tag, but the contract of RichText is that a tag it does not know stays in the text as written, and a new tag would weaken that. The two characters affect only text that contains them, and no declaration has to change.

What callers notice is limited to such text. The marks stop taking width even where nothing wraps, so a preferred width that included them becomes smaller. TutorialManager and TextAutoSizeController call ForceMeshUpdate and need no change. With auto-size, a marked word can probably keep a larger font, because breaking at a mark leaves fits true. A word whose marks have no room on the line is still cut and still reported as not fitting.

A test should compare the preferred width of a word with and without marks and expect equal values. It should also lay out a marked word with auto-size in a rect narrower than the word, and expect a font size at least as large as the unmarked word gets. The case of a soft hyphen refused on one line and used on the next deserves its own check, and so does a mark as the first character. The existing checks on longest words and preferred sizes should hold as they are, since text without marks follows the same arithmetic in the same order.

@@ -4,6 +4,9 @@
  * relative to the block's top; Align then shifts the pens into the rect. ForceMeshUpdate runs
  * these steps, searching for a font size first when auto-sizing is on, and leaves the result in
  * layout_, from which OnPopulateMesh emits the quads.
+ *
+ * Lines wrap at spaces, and inside a word where the string holds a soft hyphen (U+00AD), which shows
+ * a hyphen when the line ends there, or a zero width space (U+200B), which shows nothing.
  */
 #include "engine/ui/Text.h"
 
@@ -73,6 +76,14 @@
     for (auto& [n, c] : named)
         if (name == n) return (out = c), true;
     return false;
+}
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Characters that only tell where a word may be broken: they take no room and are not drawn.
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
 }
 } // namespace
 
@@ -166,7 +177,32 @@
     std::vector<Line> lines;
     size_t lineStart = 0, lastBreak = std::string::npos;
     float x = 0, widthAtBreak = 0;
-    auto advance = [&](const RichChar& c) { return f.GetGlyph(c.codepoint, c.size, c.bold).advance; };
+    auto advance = [&](const RichChar& c) {
+        return IsBreakMark(c.codepoint) ? 0.0f : f.GetGlyph(c.codepoint, c.size, c.bold).advance;
+    };
+    // Adds a character to the current line and notes whether the line may be broken at it.
+    auto append = [&](size_t index) {
+        const RichChar& c = chars[index];
+        // A mark at the start of a line has nothing before it to part from, so the line starts after
+        // it.
+        if (index == lineStart && IsBreakMark(c.codepoint)) {
+            ++lineStart;
+            return;
+        }
+        if (c.codepoint == U' ' || c.codepoint == kZeroWidthSpace) {
+            lastBreak = index;
+            // Taken before the space's advance is added, so a line broken here does not count it.
+            widthAtBreak = x;
+        } else if (c.codepoint == kSoftHyphen) {
+            // The hyphen shown at the break needs room too; without it the mark is passed over.
+            const float withHyphen = x + f.GetGlyph(U'-', c.size, c.bold).advance;
+            if (withHyphen <= width + 0.01f) {
+                lastBreak = index;
+                widthAtBreak = withHyphen;
+            }
+        }
+        x += advance(c);
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         const RichChar& c = chars[i];
         if (c.codepoint == U'\n') {
@@ -177,40 +213,42 @@
             continue;
         }
         const float a = advance(c);
-        // A space does not trigger a wrap; it may hang over the edge. The small tolerance absorbs
-        // rounding in the summed widths.
-        if (wrap && x + a > width + 0.01f && c.codepoint != U' ') {
-            // A line keeps at least one character, so even a width of zero cannot produce endless
-            // empty lines.
-            if (i > lineStart) {
-                if (lastBreak != std::string::npos && lastBreak >= lineStart) {
-                    // Break at the last space: the word moves down.
-                    lines.push_back({lineStart, lastBreak, widthAtBreak});
-                    // The space at the break belongs to neither line. With advances of 10 and a
-                    // width of 40, "ab cd" breaks at d: the first line is "ab" with width 20, and
-                    // x is measured again as 10 for the c already passed.
-                    lineStart = lastBreak + 1;
-                    x = 0;
-                    for (size_t k = lineStart; k < i; ++k)
-                        x += advance(chars[k]);
-                } else {
-                    // A word longer than the line is cut only as a last resort: the text does not
-                    // fit, so auto-size looks for a size at which the word has a line to itself.
-                    lines.push_back({lineStart, i, x});
-                    lineStart = i;
-                    x = 0;
-                    out.fits = false;
-                }
-                lastBreak = std::string::npos;
+        // A space does not trigger a wrap; it may hang over the edge. Nor does a break mark, which
+        // has no width. The small tolerance absorbs rounding in the summed widths.
+        const bool canWrap = wrap && c.codepoint != U' ' && !IsBreakMark(c.codepoint);
+        bool broken = false;
+        // Break at the last place noted: what follows it moves down. The moved part may hold a soft
+        // hyphen that had no room on the line above, and may have to be broken there in turn.
+        while (canWrap && x + a > width + 0.01f && lastBreak != std::string::npos) {
+            size_t end = lastBreak;
+            // A soft hyphen at the break becomes a real one and stays on the line it ends.
+            if (chars[lastBreak].codepoint == kSoftHyphen) {
+                chars[lastBreak].codepoint = U'-';
+                ++end;
             }
-            if (x + a > width + 0.01f) out.fits = false;
-        }
-        if (c.codepoint == U' ') {
-            lastBreak = i;
-            // Taken before the space's advance is added, so a line broken here does not count it.
-            widthAtBreak = x;
-        }
-        x += a;
+            lines.push_back({lineStart, end, widthAtBreak});
+            // A space at the break belongs to neither line. With advances of 10 and a width of 40,
+            // "ab cd" breaks at d: the first line is "ab" with width 20, and x is measured again as
+            // 10 for the c already passed.
+            lineStart = lastBreak + 1;
+            lastBreak = std::string::npos;
+            x = 0;
+            for (size_t k = lineStart; k < i; ++k)
+                append(k);
+            broken = true;
+        }
+        if (canWrap && x + a > width + 0.01f) {
+            // A word without a usable break is cut only as a last resort: the text does not fit, so
+            // auto-size looks for a size at which it does. A line keeps at least one character, so
+            // even a width of zero cannot produce endless empty lines.
+            if (i > lineStart && !broken) {
+                lines.push_back({lineStart, i, x});
+                lineStart = i;
+                x = 0;
+            }
+            out.fits = false;
+        }
+        append(i);
     }
     // The last line has no terminator to close it. Empty text therefore still gives one line, and
     // a final newline gives an empty one.
@@ -223,6 +261,7 @@
         // can raise it but smaller ones do not shrink it.
         float ascender = base.ascender, height = base.lineHeight;
         for (size_t i = line.begin; i < line.end; ++i) {
+            if (IsBreakMark(chars[i].codepoint)) continue;
             const Font::Metrics m = f.GetMetrics(chars[i].size, chars[i].bold);
             ascender = std::max(ascender, m.ascender);
             height = std::max(height, m.lineHeight);
@@ -230,15 +269,20 @@
         const float baseline = y - ascender;
         float pen = 0;
         float lineWidth = line.width;
-        // Trailing spaces do not count towards alignment.
-        for (size_t i = line.end; i > line.begin && chars[i - 1].codepoint == U' '; --i)
-            lineWidth -= advance(chars[i - 1]);
+        // Trailing spaces do not count towards alignment, even with break marks among them.
+        for (size_t i = line.end; i > line.begin; --i) {
+            const RichChar& last = chars[i - 1];
+            if (last.codepoint != U' ' && !IsBreakMark(last.codepoint)) break;
+            lineWidth -= advance(last);
+        }
         for (size_t i = line.begin; i < line.end; ++i) {
+            // A soft hyphen that ended a line is a plain hyphen by now and is placed.
+            if (IsBreakMark(chars[i].codepoint)) continue;
             out.chars.push_back({chars[i], {pen, baseline}});
             pen += advance(chars[i]);
         }
-        // The stored end indexes out.chars, not chars, because newlines and the spaces at breaks
-        // were left out. Align relies on this.
+        // The stored end indexes out.chars, not chars, because newlines, the spaces at breaks and
+        // the break marks were left out. Align relies on this.
         out.lines.emplace_back(out.chars.size(), lineWidth);
         out.size.x = std::max(out.size.x, lineWidth);
         y -= height * lineSpacing;
